Two tag tables that gain the same names in the same order, but are built separately, get different `names()` numbers. Comparing them when their values are equal, or assigning one to the other, therefore goes through the full list of names although the lists are identical. Copies of one table that each add the same new tag drift apart in the same way. Such tables should report the same number, across threads too. Memory spent on this must stay bounded, and past that bound fresh numbers are acceptable. A table moved onto itself should report 0, like any empty table.

The number in `names_` is what makes tables cheap to compare and to copy. When two tables carry the same nonzero number, `operator==` accepts the names without reading them, and copy assignment relies on the same match to skip copying them. The whole benefit depends on how often two tables with the same names really do carry the same number.

Today `set` ends an append with `names_ = new_names()`, and `new_names` is an atomic counter that never repeats. A number is therefore shared only by copying or moving a table after its last name was added. Two tables that arrive at the same list on their own never share one, and neither do two copies that both gain the same tag later.

Take two empty tables in a fresh process. The first gets `set("a", 1)` and `set("b", 2)`, which draw the numbers 1 and 2, so its `names()` is 2. The second gets the same two calls, draws 3 and 4, and reports 4. The values are equal, the numbers differ, and `operator==` falls through to comparing the two vectors of strings. It returns the right answer, but by the slow route, and it takes that route again on every later comparison of these two tables.

This situation should be common enough to matter. The engine adds tags to a live state by name, and tools copy states in very large numbers, so two copies that each gain the same tag are probably an ordinary case. Code that compares `names()` in order to reuse places also benefits when equal lists have equal numbers.

What I want is for the number to follow from the list instead of from the moment of the append. A list can be described by the step that made it: the number of the list before the last name, and that last name. If the number before identifies its list, the pair identifies the longer list as well, starting from 0 for no names. So it is enough to remember which number each pair received, and to hand out the same number when the pair comes up again.

I considered computing the number as a hash of the names, which would need no shared state. Two different lists could then collide, and a matching number is trusted without any check, so a collision would make `operator==` accept different names. Numbers that come from the counter and are remembered by exact key cannot do that. Using whole lists as keys would also be exact, but each append would then hash and store every name, while the step needs only the newest one.

Another idea is to let `operator==` give both tables one number once it has found their lists equal. It is a const function, though, so it would have to write to tables that other threads may be reading. It would also help only pairs that have already been compared in full. The append is the one place where a list changes, so the number belongs there.

With the new lines, the first table takes the step (0, "a") and gets 1, then the step (1, "b") and gets 2. The second table takes the same two steps, finds both of them, and also reports 2. A third table that sets "b" before "a" takes the step (0, "b"), which is new and gets 3, and then (3, "a"), which gets 4. Order is part of a table's identity, so the third table must not share the number 2, and it does not.

The steps are shared by the whole process, so they need a lock. Most appends should repeat a step that is already held, so the search runs under a shared lock and only a new step takes the exclusive one. Between the two locks another thread may enter the same step, so the search is repeated under the exclusive lock before a number is drawn. Without that second search, two threads could give one list two numbers. The search uses a view of the name, so a step that is found costs no copy of the string.

Memory needs a limit, because a tool that explores many orders of tags could otherwise grow the map for as long as it runs. I stop at 65536 remembered lists. After that, a step that is held still gives its number, and any other step draws a fresh one, exactly as an append does today. For this reason `operator==` has to keep its comparison of the lists: different numbers still do not prove that the names differ. Once the map is full, a miss returns after the shared lock alone, so such appends do not queue for the exclusive one.

Remembering numbers makes a wrong `names_` more harmful, so I looked at where one could arise. In move assignment, `names_ = std::exchange(other.names_, 0)` writes the old number back when `other` is the same object, after which the vectors are cleared. The result is an empty table that still carries the number of its old list. Today the next new name replaces that number with a fresh one. With remembered steps, the next name would be recorded as following the old list, and the mistake would spread to other tables. Reading the number first and then setting `other.names_` to 0 leaves 0 in that case, which matches the emptied table. An ordinary move gives the same result as before.

The order inside `set` matters for a similar reason. The step must be looked up while `names_` still stands for the list without the new name. Doing that before the two `push_back` calls also means that if remembering the step runs out of memory, the table has not been touched. Values, places and the order of the tags do not depend on the number, so none of them change here.

There is a cost. An append used to draw its number with one atomic addition, and it now hashes the name and takes a lock. Appending already copies a string and may grow two vectors, and changing the value of a tag that is already held returns before any of this. I accept the slower append for cheaper comparisons and copies afterwards, although I have not measured the balance.

Tests should pin down that two tables built separately with the same names in the same order have equal, nonzero `names()`, whatever their values are. A different order must give a different number. Two copies that each add the same tag should agree again, and should differ when they add different tags. A moved-from table that is filled again should get the number of a table built from scratch, and a table moved onto itself should be empty and report 0. A check with several threads building the same list would cover the repeated search.

@@ -1,9 +1,11 @@
 /*
  * Keeps named int64 counters in order of first appearance, with names and values in parallel
  * vectors. Lookups scan the names with same_name until the table passes INDEXED_FROM tags, after
- * which set builds index_ and every lookup goes through it. Each name appended gives the table a
- * fresh names_ number from new_names, and equality and copy assignment rely on matching numbers to
- * skip comparing or copying the names.
+ * which set builds index_ and every lookup goes through it. Each name appended moves the table to
+ * the names_ number of its longer list. NameLists remembers those numbers, so tables that gain the
+ * same names in the same order share one even when they were built apart; only a list it does not
+ * hold takes a fresh number from new_names. Equality and copy assignment rely on matching numbers
+ * to skip comparing or copying the names.
  */
 #include "engine/tag_table.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace zanto {
 
@@ -49,10 +54,85 @@
     return true;
 }
 
+// The numbers of the lists of names made so far. A list is known by the step that made it: the
+// number of the list before its last name was added, 0 for no names, and that last name. A number
+// stands for one list only, so tables that take the same steps hold the same names in the same
+// order, and they get the same number wherever they were built.
+class NameLists {
+public:
+    // The number of the list made by adding name at the end of the list numbered before. A list
+    // not held yet gets its number from new_number, which never returns 0.
+    uint64_t longer(uint64_t before, std::string_view name, uint64_t (*new_number)()) {
+        const Step step{before, name};
+        {
+            const std::shared_lock<std::shared_mutex> lock(mutex_);
+            if (const uint64_t number = held(step))
+                return number;
+            if (numbers_.size() >= LISTS_REMEMBERED)
+                return new_number();
+        }
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        // Another thread may have entered the same list between the two locks.
+        if (const uint64_t number = held(step))
+            return number;
+        const uint64_t number = new_number();
+        if (numbers_.size() < LISTS_REMEMBERED)
+            numbers_.emplace(HeldStep{before, std::string(name)}, number);
+        return number;
+    }
+
+private:
+    // Tools may try very many orders of tags: past this many lists the map stops growing, and a
+    // list it does not hold takes a fresh number each time it is made.
+    static constexpr size_t LISTS_REMEMBERED = size_t{1} << 16;
+
+    struct Step {
+        uint64_t before;
+        std::string_view name;
+    };
+    // A step as the map keeps it, with a name of its own. It reads as a Step, so that a search
+    // needs no copy of the name.
+    struct HeldStep {
+        uint64_t before;
+        std::string name;
+        operator Step() const { return {before, name}; }
+    };
+    struct StepHash {
+        using is_transparent = void;
+        size_t operator()(const Step &step) const {
+            // The multiplier spreads the small, consecutive numbers over all the bits.
+            return std::hash<std::string_view>{}(step.name) ^
+                   static_cast<size_t>(step.before * 0x9E3779B97F4A7C15u);
+        }
+    };
+    struct SameStep {
+        using is_transparent = void;
+        bool operator()(const Step &a, const Step &b) const {
+            return a.before == b.before && same_name(a.name, b.name);
+        }
+    };
+
+    // The number held for a step, 0 when there is none. The caller holds the lock.
+    uint64_t held(const Step &step) const {
+        const auto found = numbers_.find(step);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    std::shared_mutex mutex_;
+    std::unordered_map<HeldStep, uint64_t, StepHash, SameStep> numbers_;
+};
+
+// The one collection that all tables, on all threads, take their numbers from.
+NameLists &name_lists() {
+    static NameLists lists;
+    return lists;
+}
+
 } // namespace
 
 uint64_t TagTable::new_names() {
     static std::atomic<uint64_t> last{0};
+    // Called for a list that NameLists does not hold.
     // Counting starts after 0, so no table with names ever gets the 0 of a table without names,
     // and the atomic add keeps numbers unique across threads.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -84,7 +164,10 @@
     names_in_order_ = std::move(other.names_in_order_);
     values_ = std::move(other.values_);
     index_ = std::move(other.index_);
-    names_ = std::exchange(other.names_, 0);
+    // Set to 0 last, so that a table moved onto itself, which ends up empty, does not keep the
+    // number of its old list: the next name would be remembered as following that list.
+    names_ = other.names_;
+    other.names_ = 0;
     other.names_in_order_.clear();
     other.values_.clear();
     other.index_.clear();
@@ -98,7 +181,8 @@
         if (values_[at] != other.values_[at])
             return false;
     // Values are compared first; the names then match either by a shared nonzero number or,
-    // failing that, by comparing the lists.
+    // failing that, by comparing the lists. Different numbers do not prove different names: a
+    // list made after NameLists is full may have several.
     return (names_ != 0 && names_ == other.names_) || names_in_order_ == other.names_in_order_;
 }
 
@@ -137,9 +221,11 @@
         values_[at] = value;
         return;
     }
+    // Looked up before the table changes, while names_ still stands for the list without name.
+    const uint64_t longer = name_lists().longer(names_, name, new_names);
     names_in_order_.push_back(name);
     values_.push_back(value);
-    names_ = new_names();
+    names_ = longer;
     // Adding the 17th tag builds the index: the 16 earlier names are entered, then the new one at
     // its place.
     if (size() > INDEXED_FROM) {
